The tests for stopping the cursor at the ends of the day, moving the 'now' line with new data, stepping with the day keys, confirming a date in Set Date and returning to the earlier status all work on the tide station. The current window has its own graph record, so a fault that affects only that window could pass unnoticed. Please cover these behaviours for the current station too, including the first and last day of the tables and the loss of the fix. The existing tide checks must stay as strict as they are.

The tide window and the current window are driven by the same set of calls, but each has its own graph record, TideGraph and CurrentGraph. A check that reads TideGraph therefore says nothing about CurrentGraph. The cursor test opens kHarbour with quality 5 and reads only TideGraph.cursorIndex, and the test of leaving opens the same station. In the current window's own test, the ebb is checked to lie below zero, a picture is saved, and the test moves on to the station without data.

The handlers probably pick the window and the graph from the station's quality and then run common code. That choice is the weak point. If one step took the tide record while a current station is open, the tide checks would still pass. The new checks should therefore read CurrentGraph after each action, as well as the return status, because a handler can report success after changing the wrong record.

For the cursor test I run the existing body once per window. The expectations are the same for both, so a small table with quality, code and graph pointer is enough. The window is left at the end of each round, so the second station opens from the same starting point as the first. The tide round keeps its 60 steps on, its 120 steps back and both index checks, so it loses none of its strictness.

The numbers hold for either window. The fix is at 13:37, which is slot 13 * 4 + 2 = 54, so 42 steps reach index 96 and the remaining 18 must do nothing. Suppose the current graph let its cursor run on past the end: 60 steps from 54 would give 114. The present lines never look at that record and would pass, while the new lines compare 114 with 96 and fail, with the quality in the message.

For the 'now' line I prefer a separate test for the current window to a loop around the tide version. The tide test is a long sequence with a comment for each stage, and wrapping it would bury those stages one level deeper for little gain. The current version can be shorter, because it only has to show that the same events reach the other record. It keeps the stages that matter: just before a quarter hour, on the quarter hour, after midnight, and after the fix is lost.

With the window opened at 10:00 the slot is 40. New data at 10:14 must leave it at 40, and new data at 10:15 must move it to 41. Checking both values catches a line that never moves as well as one that moves too early. A line that stayed on 40 at 10:15 in the current window would go unnoticed in the tide version, since that one reads TideGraph.nowSlot.

Midnight needs its own step. When the fix changes to 00:10 on the 16th while the window still shows the 15th, the line has to go. Afterwards I set the fix back to 10:15 on the 15th and ask for a full update, because the check for losing the fix needs a visible line to begin with. An ASSERT on nowShown guards that starting point. Otherwise the final zero could simply be left over from the midnight step and prove nothing.

In that test I do not check cursorShown after the fix is lost. The tide version does, at the end of a longer sequence, and that check stays. For the current window the point is that its own line disappears, and nowShown states exactly that. Adding the cursor would tie the test to how the cursor and the line take turns, which is a different question.

The day keys fit into the existing current window test, right after its picture is saved, because the window is already open on the day of the fix. One day on, the date must be 160619, the line must be gone and the cursor must stand at noon, which is slot 12 * 4 = 48. One day back, the date must be 150619 again with the line on slot 54. Stepping both ways matters, because it shows that the line returns as well as that it disappears.

The ends of the tables need two cases. From 1 January 2002, written 10102, the previous-day key must leave the date alone, and from 31 December 2037, written 311237, the next-day key must do the same. I set the station date directly, since walking there a day at a time would take thousands of steps. The part about the station without data follows unchanged. It probably takes its day from the fix when it opens a station, so the date left behind should not matter to it.

Set Date has two ways out, and over a current window both must lead back to FE_DLG_CURRENT. I use a fix date in 2040, for which Set Date opens on 01 Jan 02, so the text does not depend on the date of the fix. Leaving must keep 150619. Then four steps to the right select the units of the year, one step up gives "01 Jan 03", and ENTER must set the station date to 10103. I also compare tca_WindowUnderSetDate with CurrentWD.win, because that is the link which tells the two windows apart while Set Date is open.

The test of leaving needs only two more columns, quality and code, and two more rows. The order of the rows deserves care. The plan cases expect planWinId 3 and the navigation cases with fix state 6 expect 2. I have not established whether leaving towards the plan status writes 3 or merely keeps what is there. With both plan rows first, the test makes no claim about that and asks of each window exactly what the tide rows ask today.

The checks in that loop print c.from at most, which no longer identifies a row once two windows share the same origin. A SCOPED_TRACE with the quality solves this for each check in the round, including the one on the dialog id that prints nothing extra. The comment on Move also speaks of a tide window only. The current tests now rely on the same four directions, so the comment has to name both windows.

None of this needs a change outside the tests, and it needs no new include, since CurrentGraph, CurrentWD and the calls involved are already declared for this code. The expected values come from the arithmetic of the quarter hours and from what the tide checks already demand. If one of the new checks fails, I would take it first as a sign that a handler treats the two windows differently, and not as a reason to relax the expectation.

@@ -117,8 +117,8 @@
     ctx.prevStatus = FE_ST_PLAN;
     ctx.status = FE_ST_DIALOG;
   }
-  // In a tide window direction 1 is the next day, 2 the previous day, 3 one quarter hour back and
-  // 4 one quarter hour on.
+  // In a tide or current window direction 1 is the next day, 2 the previous day, 3 one quarter hour
+  // back and 4 one quarter hour on.
   QMX_Status Move(int32_t dir)
   {
     ctx.dialog.moveDir = dir;
@@ -410,14 +410,22 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   Start();
-  OpenStation(5, kHarbour);
-  // The cursor starts on slot 54, so 42 steps reach the end and the remaining 18 must have no
-  // effect. The 120 steps back likewise pass the 96 needed, showing that the cursor stops and does
-  // not wrap.
-  for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(QMX_SUCCESS, Move(4));
-  EXPECT_EQ(TideGraph.cursorIndex, 96);
-  for (int32_t i = 0; i < 120; ++i) ASSERT_EQ(QMX_SUCCESS, Move(3));
-  EXPECT_EQ(TideGraph.cursorIndex, 0);
+  // Each window walks the cursor of its own graph record.
+  struct Case {
+    int32_t qual, code;
+    const GraphImage *graph;
+  } cases[] = {{5, kHarbour, &TideGraph}, {6, kNarrows, &CurrentGraph}};
+  for (const Case &c : cases) {
+    OpenStation(c.qual, c.code);
+    // The cursor starts on slot 54, so 42 steps reach the end and the remaining 18 must have no
+    // effect. The 120 steps back likewise pass the 96 needed, showing that the cursor stops and
+    // does not wrap.
+    for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(QMX_SUCCESS, Move(4)) << c.qual;
+    EXPECT_EQ(c.graph->cursorIndex, 96) << c.qual;
+    for (int32_t i = 0; i < 120; ++i) ASSERT_EQ(QMX_SUCCESS, Move(3)) << c.qual;
+    EXPECT_EQ(c.graph->cursorIndex, 0) << c.qual;
+    ASSERT_EQ(QMX_SUCCESS, tca_ProcessLeaveTideCurrentEvent(&ctx)) << c.qual;
+  }
 }
 
 TEST_F(TideWindows, NewDataMovesTheNowLineAQuarterHourLaterAndDropsItAfterMidnight)
@@ -455,6 +463,34 @@
   EXPECT_EQ(TideGraph.cursorShown, 1);
 }
 
+// The current window's 'now' line, kept in a graph record of its own, follows the clock and the fix
+// as the tide window's does.
+TEST_F(TideWindows, NewDataAndTheLossOfTheFixReachTheCurrentWindowsNowLine)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  Fix(150619, 100000);
+  OpenStation(6, kNarrows);
+  ASSERT_EQ(CurrentGraph.nowSlot, 40);
+  Fix(150619, 101400);
+  ASSERT_EQ(QMX_SUCCESS, tca_NewData(&ctx));
+  EXPECT_EQ(CurrentGraph.nowSlot, 40);
+  Fix(150619, 101500);
+  ASSERT_EQ(QMX_SUCCESS, tca_NewData(&ctx));
+  EXPECT_EQ(CurrentGraph.nowSlot, 41);
+  // Past midnight the window still shows the 15th, so the line goes.
+  Fix(160619, 1000);
+  ASSERT_EQ(QMX_SUCCESS, tca_NewData(&ctx));
+  EXPECT_EQ(CurrentGraph.nowShown, 0);
+
+  // The line has to be back before the loss of the fix can be seen to remove it.
+  Fix(150619, 101500);
+  ASSERT_EQ(QMX_SUCCESS, tca_UpdateTideOrCurrent(&ctx));
+  ASSERT_EQ(CurrentGraph.nowShown, 1);
+  ASSERT_EQ(QMX_SUCCESS, tca_ManageNoFix(&ctx));
+  EXPECT_EQ(CurrentGraph.nowShown, 0);
+}
+
 TEST_F(TideWindows, CurrentWindowAndStationsWithoutData)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -468,6 +504,28 @@
   for (int32_t i = 0; i < 96; ++i) lowest = std::min(lowest, CurrentGraph.sample[i]);
   EXPECT_LT(lowest, 0.0) << "ebb drawn below zero";
   Save("current-window.png");
+
+  // Another day has no 'now' line and puts the cursor at noon, slot 12 * 4 = 48; stepping back to
+  // the day of the fix brings the line back.
+  ASSERT_EQ(QMX_SUCCESS, Move(1));
+  EXPECT_EQ(tca_STATION_GetDate(), 160619);
+  EXPECT_EQ(CurrentGraph.nowShown, 0);
+  EXPECT_EQ(CurrentGraph.cursorShown, 1);
+  EXPECT_EQ(CurrentGraph.cursorIndex, 48);
+  ASSERT_EQ(QMX_SUCCESS, Move(2));
+  EXPECT_EQ(tca_STATION_GetDate(), 150619);
+  EXPECT_EQ(CurrentGraph.nowShown, 1);
+  EXPECT_EQ(CurrentGraph.nowSlot, 54);
+
+  // The first and last days of the tables stay where they are.
+  struct Edge {
+    int32_t date, dir;
+  } edges[] = {{10102, 2}, {311237, 1}};
+  for (const Edge &e : edges) {
+    tca_STATION_SetDate(e.date);
+    ASSERT_EQ(QMX_SUCCESS, Move(e.dir));
+    EXPECT_EQ(tca_STATION_GetDate(), e.date);
+  }
 
   // No data: alarm 32, nothing opens and the caller's dialog stays.
   fe_ResetAlarmTable();
@@ -528,6 +586,34 @@
   EXPECT_EQ(ctx.dialog.id, FE_DLG_TIDE);
   EXPECT_EQ(tca_STATION_GetDate(), 10104);
   EXPECT_EQ(Text(TideWD, 13), "01 Jan 04");
+}
+
+// Over a current window both ways out of Set Date lead back to that window: leaving keeps its day,
+// ENTER shows the day taken.
+TEST_F(TideWindows, SetDateOverACurrentWindowGoesBackToIt)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  OpenStation(6, kNarrows);
+  // A fix date outside the tables makes Set Date open on 1 January 2002.
+  Fix(150640, 120000);
+  ASSERT_EQ(QMX_SUCCESS, tca_ProcessDialogEvent(&ctx));
+  EXPECT_EQ(ctx.dialog.id, FE_DLG_SET_DATE);
+  EXPECT_EQ(tca_WindowUnderSetDate(&ctx), &CurrentWD.win);
+  ASSERT_EQ(QMX_SUCCESS, tca_ProcessLeaveSetDateEvent(&ctx));
+  EXPECT_EQ(ctx.dialog.id, FE_DLG_CURRENT);
+  EXPECT_EQ(tca_STATION_GetDate(), 150619);
+
+  // Four steps right to the units of the year, one step up, then ENTER.
+  ASSERT_EQ(QMX_SUCCESS, tca_ProcessDialogEvent(&ctx));
+  ctx.dialog.moveDir = 4;
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(QMX_SUCCESS, tca_MoveOptEvent(&ctx, ME_OPTION_DOWN));
+  ctx.dialog.moveDir = 1;
+  ASSERT_EQ(QMX_SUCCESS, tca_MoveOptEvent(&ctx, ME_OPTION_UP));
+  EXPECT_STREQ(SetDateWD.textFieldO[0].text, "01 Jan 03");
+  ASSERT_EQ(QMX_SUCCESS, tca_SelectEvent(&ctx));
+  EXPECT_EQ(ctx.dialog.id, FE_DLG_CURRENT);
+  EXPECT_EQ(tca_STATION_GetDate(), 10103);
 }
 
 // The fix status bar over the windows: over a tide window it covers the
@@ -819,10 +905,14 @@
   // A window opened from navigation does not return there when the fix is in state 6; it goes to
   // the plan status with plan window 2 instead of 3.
   struct Case {
-    int32_t from, fix, status, planWin;
-  } cases[] = {{FE_ST_PLAN, 4, FE_ST_PLAN, 3}, {FE_ST_NAVIGATION, 6, FE_ST_PLAN, 2}};
+    int32_t qual, code, from, fix, status, planWin;
+  } cases[] = {{5, kHarbour, FE_ST_PLAN, 4, FE_ST_PLAN, 3},
+               {6, kNarrows, FE_ST_PLAN, 4, FE_ST_PLAN, 3},
+               {5, kHarbour, FE_ST_NAVIGATION, 6, FE_ST_PLAN, 2},
+               {6, kNarrows, FE_ST_NAVIGATION, 6, FE_ST_PLAN, 2}};
   for (const Case &c : cases) {
-    OpenStation(5, kHarbour);
+    SCOPED_TRACE(testing::Message() << "quality " << c.qual);
+    OpenStation(c.qual, c.code);
     // Replaces the plan status that OpenStation() has just stored as the origin.
     ctx.prevStatus = c.from;
     ctx.fixState = c.fix;
